The commission report tests leave several mistakes undetected. The run over the commission keys stores rows for one seller, so a one-seller list that also took another seller's rows would still pass. The days at the edges of the period, printing by date when rows are stored in another order, and a list longer than a page also need pinning, as does the customer named in the "II" list of each situation. An empty period should give one message and no preview for every commission key and for the payment lists. Existing expectations must keep holding.

The weakest point is `EveryKeyShowsItsRows`. For each situation it stores one commission, of seller 1, and then runs the commission keys of both dialogs with seller 5 chosen. A routine that ignored the chosen seller would print exactly the same row, because there is no other row to print. The test therefore proves that the key reaches a routine and finds something, but not that it finds the right seller's rows.

Take situation A and a one-seller key. The present data gives `mVALOR` as R$ 12,34 whether or not the query filters by seller. With a second commission of 56.78 for seller 2, a correct one-seller key still gives R$ 12,34, while one without the filter gives R$ 12,34 and R$ 56,78. The keys under `Dialogo::Datas` must list both amounts, so that side becomes stricter as well.

The order of those two amounts is safe to fix in the expectation. Seller 1's row has the earlier commission date and the earlier payment date, and seller 1 also comes first when a list is grouped by seller. Whichever of these a key sorts by, 12,34 precedes 56,78.

Filtering is only half of it, because sums can mix sellers too. I want a test with two sellers whose commissions fall on alternating days. Seller 1 has 10 and 1.50 open and 40 paid; seller 2 has 20 and 0.25 open and 300 paid. The per-seller footers must then read R$ 11,50 and R$ 20,25 for the open ones, and the closing line must read R$ 31,75. Alternating the dates matters, because a list sorted by date alone would break the groups apart and show it in the document order.

The period needs the same care. A comparison that is strict at one end loses a whole day of commissions, and a month's report is normally asked for from its first to its last day. The new rows are dated 30/11, 01/12, 15/12, 31/12 and 01/01, with payment dates equal to the commission dates. This lets one set of rows serve both the lists that go by the commission's date and the paid ones. With the period set to December, the three middle rows are the only right answer, and their amounts of 1, 2 and 3 give R$ 6,00.

I write those rows latest first. If they went in by date, a query without an ordering would probably return them in key order and look correct. Stored in reverse, DOC4, DOC3, DOC2 cannot come from rows returned in ascending key order. I keep the two dates equal in each row because the aim here is the ends and the order; which date a paid list goes by is what `PaidByPaymentDateOthersByDate` checks, and I only add `ComissoesVendedoresI` and `ComissoesUmVendedorI` to its table.

`SumsBySituation` can carry two more rows without touching what it expects. One is a pending commission of 5000 dated 30/11. The other is a paid one of 5000 dated 01/01/2027 but paid on 05/12/2026. The four lists there go by the commission's date, so neither row may show, and an amount of 5000 would be obvious in any of the sums.

Customer names deserve a check in each situation's list. The comment above `CustomerPerModuleAndOnlyTheRunsRows` says that the II set names the customer behind each commission. I store one commission per situation, alternating between modules that lead to JOÃO and to MARIA, and read the name and the code from the list of all situations and from the four lists of one situation. Because neighbouring situations have different customers, a row that kept the name of the previous run would be caught.

Long lists are a separate risk, since a sum kept by the layout could restart at a page break. With 120 commissions of 1 to 120 the sum is 7260, and one commission of 5 for the other seller brings the closing line to R$ 7.265,00. I require more than one page explicitly, so that the test cannot quietly turn into a one-page test. I do not pin the exact page count, because that depends on the layout's row height and would fail on harmless design changes.

For an empty period, the declaration in `reports/road/Relatorio.h` describes a message and no preview. The natural check is to store data the day before the period and run every commission key, requiring no preview and exactly one message. I count the messages and require a text, but I do not compare wordings, since I would be guessing most of them. The three payment keys go through the same check, and a count of twenty commission keys guards against a loop that silently runs nothing.

That test and `EveryKeyShowsItsRows` need the same selection of keys, namely those whose routine starts with `TfRelatoriosComissoes.`. I prefer one small function in the anonymous namespace to two copies of the prefix check. Listing the keys by hand is the other option, but a key added to the table would then escape both tests.

The payment rows have a similar duplication problem: the insertion lives inside `PaymentsToSellers`, and the empty-period test needs it too. Moving it to the fixture beside `comissao` keeps the null for seller 0 and makes the table of payments easier to read. The struct and its loop then have no purpose and can go.

While there, I can sharpen the payments with almost no cost. Payment 3 moves from 05/12 to 31/12, which keeps it last in date order, and a sixth payment of 88 is dated 30/11. The December total remains 1234.56 + 150 + 7 + 10, which is 1.401,56. Losing the last day would give 1.391,56, and letting the November payment in would give 1.489,56, so both mistakes now change the printed amount.

Everything here relies on the labels, cells and keys that the tests already use, plus what the support headers declare. The one assumption to confirm in a run is that the II lists for paid and cancelled commissions use the same cell names for the customer as the open and pending ones; the comment on the set makes that very likely. No existing expectation is loosened: the only one whose value changes is the list of amounts per key, which now has to hold both sellers where the key covers both.

@@ -78,6 +78,16 @@
                       {"modulo", modulo},
                       {"id_modulo", idModulo}});
     }
+    // Writes one payment to a seller. Seller 0 stands for no seller and is written as null.
+    static void pagamento(int id, int vendedor, const char* data, const char* valor,
+                          const char* historico) {
+        test::insere("pagamentos_vendedores",
+                     {{"id_pagamento_vendedor", id},
+                      {"id_vendedor", vendedor ? db::Value(vendedor) : db::Value()},
+                      {"data", D(data)},
+                      {"valor", test::C(valor)},
+                      {"historico", S(historico)}});
+    }
     // The seller as the dialog would hand it over. Only the code varies; the name stays the same,
     // so a test with another code shows that the rows are chosen by code.
     static Parametros vendedor(const char* codigo = "5") {
@@ -92,6 +102,16 @@
     test::ScriptedDialogs dialogos;
     TdmCabecalho cabecalho;
 };
+
+// The keys of a dialog that run a commission routine. The dialogs may hold keys of other routines
+// too, which are left out.
+std::vector<Chave> ChavesDeComissoes(Dialogo d) {
+    std::vector<Chave> chaves;
+    for (const Chave& c : Chaves(d))
+        if (QLatin1String(c.rotina).startsWith(QLatin1String("TfRelatoriosComissoes.")))
+            chaves.push_back(c);
+    return chaves;
+}
 
 }  // namespace
 
@@ -105,6 +125,10 @@
     // A letter that is none of the four: its 700 would show in whichever sum wrongly took it.
     comissao(5, 1, "05/12/2026", "X", "700");
     comissao(6, 1, "06/12/2026", "A", "0.25");
+    // Dated outside the period, the second although it was paid within it: these lists go by the
+    // commission's date, so neither 5000 may show in a sum.
+    comissao(7, 1, "30/11/2026", "P", "5000");
+    comissao(8, 1, "01/01/2027", "Q", "5000", "05/12/2026");
 
     // fim is the wording between the caption and the amount; only the first one-seller list adds
     // the seller to it.
@@ -143,6 +167,49 @@
     EXPECT_EQ(texto(r.previa, "mGrupo1"), S("Vendedor/Funcionário:5/ANA PAULA"));
 }
 
+// Two sellers with commissions on alternating days: the per-seller list groups and sums each one
+// apart, its closing sums take both, and a one-seller list holds nothing of the other.
+TEST_F(Comissoes, SellersKeepTheirOwnRowsAndSums) {
+    comissao(1, 1, "01/12/2026", "A", "10");
+    comissao(2, 2, "02/12/2026", "A", "20");
+    comissao(3, 1, "03/12/2026", "A", "1.50");
+    comissao(4, 2, "04/12/2026", "Q", "300", "04/12/2026");
+    comissao(5, 1, "05/12/2026", "Q", "40", "05/12/2026");
+    comissao(6, 2, "06/12/2026", "A", "0.25");
+
+    ResultadoSemTela r = roda("ComissoesVendedoresI", "01/12/2026", "31/12/2026");
+    ASSERT_EQ(r.previas, 1);
+    EXPECT_EQ(coluna(r.previa, "mDOCUMENTO"),
+              (QStringList{"DOC1", "DOC3", "DOC5", "DOC2", "DOC4", "DOC6"}));
+    EXPECT_EQ(texto(r.previa, "mGrupo1"),
+              S("Vendedor/Funcionário:5/ANA PAULA|Vendedor/Funcionário:6/BRUNO"));
+    EXPECT_EQ(texto(r.previa, "mTotalAbertas"),
+              S("Valor Total das Comissões em Aberto para esse Vendedor: R$ 11,50|"
+                "Valor Total das Comissões em Aberto para esse Vendedor: R$ 20,25"));
+    EXPECT_EQ(texto(r.previa, "mTotalPagas"),
+              S("Valor Total das Comissões Pagas para esse Vendedor: R$ 40,00|"
+                "Valor Total das Comissões Pagas para esse Vendedor: R$ 300,00"));
+    EXPECT_EQ(texto(r.previa, "lbAbertas"), S("Valor Total de Comissões em Aberto R$ 31,75"));
+    EXPECT_EQ(texto(r.previa, "lbPagas"), S("Valor Total de Comissões Pagas R$ 340,00"));
+
+    const struct {
+        const char* codigo;
+        QStringList documentos;
+        const char *abertas, *pagas;
+    } casos[] = {{"5", {"DOC1", "DOC3", "DOC5"}, "R$ 11,50", "R$ 40,00"},
+                 {"6", {"DOC2", "DOC4", "DOC6"}, "R$ 20,25", "R$ 300,00"}};
+    for (const auto& c : casos) {
+        r = roda("ComissoesUmVendedorI", "01/12/2026", "31/12/2026", Dialogo::DatasVendedor,
+                 vendedor(c.codigo));
+        ASSERT_EQ(r.previas, 1) << c.codigo;
+        EXPECT_EQ(coluna(r.previa, "mDOCUMENTO"), c.documentos) << c.codigo;
+        EXPECT_EQ(texto(r.previa, "lbAbertas"),
+                  S("Valor Total de Comissões em Aberto para esse Vendedor ") + S(c.abertas));
+        EXPECT_EQ(texto(r.previa, "lbPagas"),
+                  S("Valor Total de Comissões Pagas para esse Vendedor ") + S(c.pagas));
+    }
+}
+
 // Paid reports go by the payment date, the others by the commission's date: a commission made in
 // November and paid in December is paid in December only.
 TEST_F(Comissoes, PaidByPaymentDateOthersByDate) {
@@ -157,6 +224,8 @@
         QStringList documentos;
     } casos[] = {
         {"ComissoesI", Dialogo::Datas, {"DOC2", "DOC3"}},
+        {"ComissoesVendedoresI", Dialogo::Datas, {"DOC2", "DOC3"}},
+        {"ComissoesUmVendedorI", Dialogo::DatasVendedor, {"DOC2", "DOC3"}},
         {"ComissoesQI", Dialogo::Datas, {"DOC1"}},
         {"ComissoesVendedoresQI", Dialogo::Datas, {"DOC1"}},
         {"ComissoesUmVendedorQI", Dialogo::DatasVendedor, {"DOC1"}},
@@ -177,6 +246,38 @@
              vendedor("6"));
     EXPECT_EQ(r.mensagens,
               QStringList{S("Nenhuma comissão paga nesse período para esse vendedor.")});
+}
+
+// Both ends of the period belong to it and the days next to them don't, for the commission's date
+// and the payment date alike. The rows are written latest first and print by date.
+TEST_F(Comissoes, PeriodEndsAndDateOrder) {
+    comissao(1, 1, "01/01/2027", "Q", "1000", "01/01/2027");
+    comissao(2, 1, "31/12/2026", "Q", "3", "31/12/2026");
+    comissao(3, 1, "15/12/2026", "Q", "2", "15/12/2026");
+    comissao(4, 1, "01/12/2026", "Q", "1", "01/12/2026");
+    comissao(5, 1, "30/11/2026", "Q", "100", "30/11/2026");
+    const struct {
+        const char* chave;
+        Dialogo dialogo;
+    } casos[] = {{"ComissoesI", Dialogo::Datas},
+                 {"ComissoesQI", Dialogo::Datas},
+                 {"ComissoesVendedoresI", Dialogo::Datas},
+                 {"ComissoesVendedoresQI", Dialogo::Datas},
+                 {"ComissoesUmVendedorI", Dialogo::DatasVendedor},
+                 {"ComissoesUmVendedorQI", Dialogo::DatasVendedor},
+                 {"ComissoesUmVendedorII", Dialogo::DatasVendedor},
+                 {"ComissoesUmVendedorQII", Dialogo::DatasVendedor}};
+    for (const auto& c : casos) {
+        ResultadoSemTela r = roda(c.chave, "01/12/2026", "31/12/2026", c.dialogo, vendedor());
+        ASSERT_EQ(r.previas, 1) << c.chave;
+        EXPECT_EQ(coluna(r.previa, "mDOCUMENTO"), (QStringList{"DOC4", "DOC3", "DOC2"}))
+            << c.chave;
+    }
+    // 1 + 2 + 3, by the commission's date and by the payment date.
+    ResultadoSemTela r = roda("ComissoesI", "01/12/2026", "31/12/2026");
+    EXPECT_EQ(texto(r.previa, "lbPagas"), S("Valor Total de Comissões Pagas R$ 6,00"));
+    r = roda("ComissoesQI", "01/12/2026", "31/12/2026");
+    EXPECT_EQ(texto(r.previa, "lbTotal"), S("Valor Total das Comissões Pagas: R$ 6,00"));
 }
 
 // The II set names the customer behind each commission by its module: a card transaction through
@@ -224,6 +325,32 @@
     // three runs fails here.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+}
+
+// Each list of the II set names the customers, the one of all situations and those of a single
+// one. Neighbouring situations have different customers, so a name kept from the run before fails.
+TEST_F(Comissoes, CustomerInTheListOfEachSituation) {
+    comissao(1, 1, "01/12/2026", "A", "1", nullptr, "LANCA", 4);
+    comissao(2, 1, "02/12/2026", "P", "2", nullptr, "CRECE", 9);
+    comissao(3, 1, "03/12/2026", "Q", "3", "03/12/2026", "OSVIS", 8);
+    comissao(4, 1, "04/12/2026", "C", "4", nullptr, "CRECE", 9);
+    const struct {
+        const char* chave;
+        QStringList codigos, nomes;
+    } casos[] = {{"ComissoesUmVendedorII",
+                  {"20", "21", "20", "21"},
+                  {S("JOÃO"), S("MARIA"), S("JOÃO"), S("MARIA")}},
+                 {"ComissoesUmVendedorAII", {S("20")}, {S("JOÃO")}},
+                 {"ComissoesUmVendedorPII", {S("21")}, {S("MARIA")}},
+                 {"ComissoesUmVendedorQII", {S("20")}, {S("JOÃO")}},
+                 {"ComissoesUmVendedorCII", {S("21")}, {S("MARIA")}}};
+    for (const auto& c : casos) {
+        ResultadoSemTela r =
+            roda(c.chave, "01/12/2026", "31/12/2026", Dialogo::DatasVendedor, vendedor());
+        ASSERT_EQ(r.previas, 1) << c.chave;
+        EXPECT_EQ(coluna(r.previa, "mCODIGO_CLIENTE"), c.codigos) << c.chave;
+        EXPECT_EQ(coluna(r.previa, "mNOME_CLIENTE"), c.nomes) << c.chave;
+    }
 }
 
 // Per seller, one situation: rows two to a line under captions printed twice, the sums worded by
@@ -266,23 +393,53 @@
     EXPECT_DOUBLE_EQ(onde[3].x(), onde[1].x());
 }
 
-// Every commission key of both dialogs runs its routine and shows the one commission.
+// A list that runs over several pages prints each row once and in order, and neither the seller's
+// sum nor the closing one starts again at a page break.
+TEST_F(Comissoes, SumsOverSeveralPages) {
+    const int linhas = 120;
+    QStringList documentos;
+    // One commission a day, worth 1 to 120: together 7260.
+    for (int i = 1; i <= linhas; ++i) {
+        const QString data = D("01/01/2026").addDays(i - 1).toString(QStringLiteral("dd/MM/yyyy"));
+        comissao(i, 1, data.toLatin1().constData(), "A", QByteArray::number(i).constData());
+        documentos << QStringLiteral("DOC%1").arg(i);
+    }
+    // The other seller's row is the last one by date and by seller, so both lists end with it.
+    comissao(linhas + 1, 2, "31/12/2026", "A", "5");
+    documentos << QStringLiteral("DOC%1").arg(linhas + 1);
+
+    ResultadoSemTela r;
+    for (const char* chave : {"ComissoesI", "ComissoesVendedoresI"}) {
+        r = roda(chave, "01/01/2026", "31/12/2026");
+        ASSERT_EQ(r.previas, 1) << chave;
+        EXPECT_GT(r.previa.pageCount(), 1) << chave;
+        EXPECT_EQ(coluna(r.previa, "mDOCUMENTO"), documentos) << chave;
+        EXPECT_EQ(texto(r.previa, "lbAbertas"),
+                  S("Valor Total de Comissões em Aberto R$ 7.265,00"))
+            << chave;
+    }
+    // r still holds the per-seller list.
+    EXPECT_EQ(texto(r.previa, "mTotalAbertas"),
+              S("Valor Total das Comissões em Aberto para esse Vendedor: R$ 7.260,00|"
+                "Valor Total das Comissões em Aberto para esse Vendedor: R$ 5,00"));
+}
+
+// Every commission key of both dialogs runs its routine and shows the commissions of the sellers
+// it covers: the chosen one's only, or both.
 TEST_F(Comissoes, EveryKeyShowsItsRows) {
     int rodadas = 0;
-    // One commission at a time, once per situation, so that a key either lists exactly that row or
-    // is skipped for the letter.
+    // One commission of each seller at a time, once per situation, so that a key either lists
+    // exactly the rows of its sellers or is skipped for the letter.
     for (const char situacao : {'A', 'P', 'Q', 'C'}) {
         db::Query::execute(QStringLiteral("DELETE FROM comissoes"));
-        // The commission and payment dates both fall in the period, so the paid keys and the
-        // others can find it alike.
-        comissao(1, 1, "02/12/2026", QString(QLatin1Char(situacao)).toLatin1().constData(), "12.34",
-                 "03/12/2026");
+        const QByteArray gravada(1, situacao);
+        // The commission and payment dates all fall in the period, so the paid keys and the
+        // others can find the rows alike.
+        comissao(1, 1, "02/12/2026", gravada.constData(), "12.34", "03/12/2026");
+        comissao(2, 2, "04/12/2026", gravada.constData(), "56.78", "05/12/2026");
         for (const Dialogo d : {Dialogo::Datas, Dialogo::DatasVendedor})
-            for (const Chave& c : Chaves(d)) {
+            for (const Chave& c : ChavesDeComissoes(d)) {
                 const QString chave = QLatin1String(c.chave);
-                // The two dialogs may hold keys of other routines, which are passed over.
-                if (!QLatin1String(c.rotina).startsWith(QLatin1String("TfRelatoriosComissoes.")))
-                    continue;
                 // The situation a key asks for: its own argument if set, Q if the key ends in QI
                 // or QII, or 0 for the keys that list all situations. ComissoesUmVendedorQII gives
                 // Q through its ending.
@@ -296,34 +453,57 @@
                 if (letra && letra != situacao) continue;
                 ResultadoSemTela r = roda(c.chave, "01/12/2026", "31/12/2026", d, vendedor());
                 EXPECT_EQ(r.previas, 1) << c.chave << r.mensagens.join(' ').toStdString();
-                EXPECT_EQ(coluna(r.previa, "mVALOR"), QStringList{"R$ 12,34"}) << c.chave;
+                QStringList valores{S("R$ 12,34")};
+                if (d == Dialogo::Datas) valores << S("R$ 56,78");
+                EXPECT_EQ(coluna(r.previa, "mVALOR"), valores) << c.chave;
                 ++rodadas;
             }
     }
     // Four all-situation keys each time, twelve of one letter and four paid ones once.
     EXPECT_EQ(rodadas, 4 * 4 + 12 + 4);
+}
+
+// A period without rows gives one message and no preview, whichever key is run.
+TEST_F(Comissoes, EmptyPeriodGivesOneMessage) {
+    // The seller has a commission of each situation and a payment, all on the day before the
+    // period.
+    comissao(1, 1, "30/11/2026", "A", "1");
+    comissao(2, 1, "30/11/2026", "P", "2");
+    comissao(3, 1, "30/11/2026", "Q", "3", "30/11/2026");
+    comissao(4, 1, "30/11/2026", "C", "4");
+    pagamento(1, 1, "30/11/2026", "5", "VALE");
+
+    const auto confere = [](const char* chave, Dialogo d) {
+        const ResultadoSemTela r = roda(chave, "01/12/2026", "31/12/2026", d, vendedor());
+        EXPECT_TRUE(r.executou) << chave;
+        EXPECT_EQ(r.previas, 0) << chave;
+        EXPECT_EQ(r.mensagens.size(), 1) << chave;
+        EXPECT_FALSE(r.mensagens.join(' ').trimmed().isEmpty()) << chave;
+    };
+    int chaves = 0;
+    for (const Dialogo d : {Dialogo::Datas, Dialogo::DatasVendedor})
+        for (const Chave& c : ChavesDeComissoes(d)) {
+            confere(c.chave, d);
+            ++chaves;
+        }
+    // Four keys of all situations, twelve of one letter and four of the paid ones.
+    EXPECT_EQ(chaves, 4 + 12 + 4);
+    confere("PagamentosVendedoresI", Dialogo::Datas);
+    confere("PagamentosVendedoresVendedoresI", Dialogo::Datas);
+    confere("PagamentosVendedoresUmVendedorI", Dialogo::DatasVendedor);
 }
 
 // The payments to sellers: all of them by date, per seller, one seller; a payment whose seller
 // was deleted lists with an empty name.
 TEST_F(Comissoes, PaymentsToSellers) {
-    // Seller 0 stands for no seller and is written as null below. The last payment falls one day
-    // after the period.
-    const struct {
-        int id, vendedor;
-        const char *data, *valor, *historico;
-    } pagamentos[] = {{1, 2, "03/12/2026", "150", "VALE"},
-                      {2, 1, "01/12/2026", "1234.56", "COMISSÕES DE NOVEMBRO"},
-                      {3, 1, "05/12/2026", "10", "VALE TRANSPORTE"},
-                      {4, 0, "04/12/2026", "7", "SEM VENDEDOR"},
-                      {5, 1, "01/01/2027", "99", "FORA DO PERÍODO"}};
-    for (const auto& p : pagamentos)
-        test::insere("pagamentos_vendedores",
-                     {{"id_pagamento_vendedor", p.id},
-                      {"id_vendedor", p.vendedor ? db::Value(p.vendedor) : db::Value()},
-                      {"data", D(p.data)},
-                      {"valor", test::C(p.valor)},
-                      {"historico", S(p.historico)}});
+    // Payments 2 and 3 fall on the first and the last day of the period, 5 and 6 one day after it
+    // and one day before it.
+    pagamento(1, 2, "03/12/2026", "150", "VALE");
+    pagamento(2, 1, "01/12/2026", "1234.56", "COMISSÕES DE NOVEMBRO");
+    pagamento(3, 1, "31/12/2026", "10", "VALE TRANSPORTE");
+    pagamento(4, 0, "04/12/2026", "7", "SEM VENDEDOR");
+    pagamento(5, 1, "01/01/2027", "99", "FORA DO PERÍODO");
+    pagamento(6, 1, "30/11/2026", "88", "ANTES DO PERÍODO");
 
     ResultadoSemTela r = roda("PagamentosVendedoresI", "01/12/2026", "31/12/2026");
     ASSERT_EQ(r.previas, 1);
